The two tests on user names and passwords in addresses can check the wrong recorded request, or read from an empty record, when a request never reaches the server it is meant for. They should fail there with a clear message, so that a missing Authorization header really means it was withheld.

Both tests judge the browser by `requests().last()` on a loopback server, and most of these reads assume that the request in question arrived. In the loop over `/refresh.html`, `/frames.html` and `/redirect.html`, nothing establishes that `device` received anything during the current pass. If the first pass sends it nothing, `last()` runs on an empty `QList`, which is an assertion in a debug build and undefined behaviour otherwise, so the run may die instead of reporting a failure. In a later pass `last()` returns the previous pass's `/reboot.cgi` request, which satisfies both the target check and the header check. Only the check for "Rebooting." could then object, and it does not print the text that was shown.

The `/denied.html` part is weaker still, because it never looks at the target. Suppose the refresh is not followed to `device`. The last record is then `/reboot.cgi` from the loop, it has no Authorization header, and that `EXPECT_FALSE` passes while saying nothing about the refused request. With the target compared to `/denied.cgi`, the same situation fails and prints both targets.

In the loop I take the number of recorded requests before each load and require it to have grown afterwards. I prefer this to demanding exactly one new request, since these tests are about what a request carries, not how many are made. The check has to be an `ASSERT`, because the reads of `last()` below it depend on it. It also guarantees that the list is not empty by the time `/denied.html` is opened, so a target comparison is enough there.

The test of the user's own password has the same gap. After `found[0]`, the header comparison would also accept an earlier request that carried `basic`, so the target should be `/other.html`. After `found[1]`, `other` must have a record before `last()` is read. Its target should be `/` and the text shown should be that server's page. These expectations follow from the addresses and answers that the tests already set up, so the browser itself needs no change.

@@ -161,9 +161,13 @@
     // request.
     for (const char *target : {"/refresh.html", "/frames.html", "/redirect.html"}) {
         SCOPED_TRACE(target);
+        const qsizetype before = device.requests().size();
         browser.Clear();
         ASSERT_EQ(go(QString::fromLatin1(target)), 0);
-        EXPECT_TRUE(shown().contains(QStringLiteral("Rebooting.")));
+        // Without a new request, the last one recorded is an earlier case's, or there is none to
+        // read.
+        ASSERT_GT(device.requests().size(), before) << "no request reached the other host";
+        EXPECT_TRUE(shown().contains(QStringLiteral("Rebooting."))) << shown().toStdString();
         EXPECT_EQ(device.requests().last().target, QByteArray("/reboot.cgi"));
         EXPECT_FALSE(device.requests().last().hasHeader("Authorization"));
     }
@@ -171,6 +175,8 @@
     // The 401 makes the load fail with -1. The cause recorded in CHttp says the credentials were
     // withheld, so the failure is not reported as a plain refusal.
     EXPECT_EQ(go(QStringLiteral("/denied.html")), -1);
+    // The refused request itself is the one looked at, not the last /reboot.cgi of the loop.
+    EXPECT_EQ(device.requests().last().target, QByteArray("/denied.cgi"));
     EXPECT_FALSE(device.requests().last().hasHeader("Authorization"));
     EXPECT_EQ(CHttp::lastFailureCause(), CHttp::Cause::CredentialsNotSent);
 }
@@ -202,11 +208,16 @@
     ASSERT_EQ(found.size(), 2);
     // found[0] is other.html on the same host, which still gets the header.
     ASSERT_EQ(browser.Go(found[0], QStringLiteral("Article"), false, false, browser.Get_URL()), 0);
+    EXPECT_EQ(server.requests().last().target, QByteArray("/other.html"));
     EXPECT_EQ(server.requests().last().header("Authorization"), basic);
     browser.back();
     // found[1] is on the other server's port, a different origin, so its request carries no
     // header.
     ASSERT_EQ(browser.Go(found[1], QStringLiteral("Article"), false, false, browser.Get_URL()), 0);
+    // A missing header proves something only on a request that reached the other server.
+    ASSERT_FALSE(other.requests().isEmpty()) << "no request reached the other server";
+    EXPECT_EQ(other.requests().last().target, QByteArray("/"));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Another host."))) << shown().toStdString();
     EXPECT_FALSE(other.requests().last().hasHeader("Authorization"));
 }
 
